When an installation's language code names a regional variety, such as DEA for Austrian German or ENG for British English, and there is no map file for that code, loading goes straight to default.map, even if the map of the main language (DEU, ENU) is installed. Text is then converted with a map that may not fit the language. For the known varieties, the main language's map should be tried before the default, whatever the letter case of the code. Traditional Chinese (CHT) must never end up with the Simplified Chinese map. Language codes without a main language should load as they do today.

CharMap_LoadForLanguage takes its language code from sLanguage in WIN.INI, or from the locale when that is empty. It then tries exactly two files: the code plus ".map", and default.map. Nothing lies between the two, so a code either has a map of its own or gets the default one.

That is a poor fit for the codes that actually arrive here. The locale table deliberately distinguishes territories: de_AT gives DEA, de_CH gives DES, en_GB gives ENG. The more exact code makes the result worse when only the main language's map is installed, because de_DE would find DEU.map while de_AT would not.

Take an installation that holds DEU.map and default.map, with no sLanguage value and the locale de_AT.UTF-8. The language becomes DEA, and candidate is "DEA.map", which does not load. The next attempt is default.map, and that one succeeds. The function returns true, so the caller has no sign that DEU.map was passed over. With the new lines the same input tries DEA.map, then DEU.map, and stops there.

The second input comes from WIN.INI. With sLanguage=ESN, the code for Spanish in modern sort order, and only ESP.map and default.map present, the present code asks for ESN.map and then loads default.map. Afterwards it asks for ESN.map and then loads ESP.map. If ESN.map does exist, it is still the first file tried and nothing after it is opened.

This second case also decides where the relation between codes must live. The obvious idea is to derive it from the locale table: find the entry for DEA, see the prefix de_AT, and look up the plain prefix de. That would cover only codes that a locale can produce. WIN.INI holds Windows codes directly, including ones such as ESN or ENZ, so I want a table keyed by the Windows code itself.

Deriving it from the locale prefixes would also be wrong for Chinese. The locales zh_TW and zh_HK give CHT, and the plain zh gives CHS, so the derivation would offer the Simplified map to a Traditional installation. Those are different double-byte codes, and the wrong map would turn the text into other characters without any error. CHT is therefore treated as a main language with no fallback but the default. ZHH and ZHM, the codes for Hong Kong and Macau, lead to CHT, while ZHI for Singapore leads to CHS.

Another simple approach would be to compare the first two letters, since most varieties share them with their main language. It fails in both directions. ENU cannot be computed from EN without knowing the third letter, and the Chinese codes ZHI, ZHH and ZHM share no prefix with CHS or CHT. An explicit table is longer, but each line can be checked by eye.

I also consider making CharMap_languageOfLocale return the main language instead of the variety. That would make DEU.map reachable, but it would lose DEA.map on installations that have it. Its result is also public, and the tests expect DEA from it. So the function keeps its answers, and the fallback belongs in the loading step alone.

The table rests on one assumption that could break quietly: a main code is never itself listed as a variety. If it were, a single lookup would stop halfway along a chain. Rather than write a loop for chains that should not exist, I check the assumption at compile time with a static_assert over the table. The fields are std::string_view, so the comparison works in a constexpr function, and I include that header directly because the table now depends on it.

Letter case needs attention because the code from WIN.INI is used as it is written. A value such as "dea" must find its entry just as "DEA" does. plat::EqualsNoCase already comes with the profile header that this function relies on for reading WIN.INI, so the lookup uses it. The first file name is still built from the code exactly as written, and the second one uses the table's capitals.

When no language is known at all, the present code asks for "???.map" before the default. I keep that attempt and its order. An empty code matches no entry, so MainLanguageOf returns an empty view, and the middle step is skipped rather than asking for a file called ".map". The same happens for DEU, JPN or any code missing from the table: they go from their own file to default.map as now.

Failure behaviour stays simple because LoadCharMap answers false and keeps the map in use when a file is refused. An additional attempt in the middle can therefore neither clear nor half-replace anything. It also means that a damaged DEA.map leads on to DEU.map, just as a missing one does, which seems right to me. When all attempts fail, the function returns false and the earlier map remains, and the comment beside the loads has to say this for up to three files instead of two.

Callers need no change. The start-up code calls CharMap_LoadForLanguage as a plain statement, and the signature and the meaning of true stay the same. What a caller can notice is that CharMap_name may now report the main language's map where it reported the default one before. The comment in the header names only the first and the last file, so it should gain the middle step when that header is next touched. The comment above the locale table should also remind whoever adds a territory to list its code as a variety.

A test should write small maps with different names and check which one CharMap_name reports. The cases I want pinned down are DEA with only DEU.map and default.map, DEA with its own map present as well, and a lower-case "dea" in WIN.INI. CHT with only CHS.map and default.map must give the default, and ZHH must reach CHT.map. A last case with no map files at all should still return false and leave a previously loaded map in place.

@@ -4,6 +4,9 @@
  * tables from it, and only then replaces the map in use. The text conversions and length counts go
  * character by character through the lead-byte test and the code lookups. The shared map has no
  * lock, so a load or unload must not overlap other calls on another thread.
+ *
+ * Loading for the installation's language tries the map of its own code first. A regional variety
+ * without a map of its own then takes the map of its main language, and default.map comes last.
  */
 #include "engine/foundation/charmap.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/settings.h"
@@ -46,6 +50,45 @@
 constexpr std::size_t kNameMax = 39;
 // The largest file a map can be: header, 255 ranges, 65535 pairs and indexes.
 constexpr std::size_t kMapFileMax = 6 + kNameMax + 1 + 4 + 2 + 1 + 255 * 2 + 65535 * 6;
+
+// A regional variety of a language and the main language whose map can stand in for its own, both
+// as three-letter Windows codes.
+struct Variety {
+  std::string_view code, main;
+};
+
+// WIN.INI can name any of these, also the ones that CharMap_languageOfLocale never answers.
+constexpr Variety kVarieties[] = {
+    // English
+    {"ENG", "ENU"}, {"ENA", "ENU"}, {"ENC", "ENU"}, {"ENZ", "ENU"}, {"ENI", "ENU"},
+    {"ENS", "ENU"}, {"ENJ", "ENU"}, {"ENB", "ENU"}, {"ENL", "ENU"}, {"ENT", "ENU"},
+    {"ENW", "ENU"}, {"ENP", "ENU"},
+    // German
+    {"DEA", "DEU"}, {"DES", "DEU"}, {"DEL", "DEU"}, {"DEC", "DEU"},
+    // French
+    {"FRB", "FRA"}, {"FRC", "FRA"}, {"FRS", "FRA"}, {"FRL", "FRA"}, {"FRM", "FRA"},
+    // Spanish; ESN is Spain too, in the modern sort order
+    {"ESN", "ESP"}, {"ESM", "ESP"}, {"ESG", "ESP"}, {"ESC", "ESP"}, {"ESA", "ESP"},
+    {"ESD", "ESP"}, {"ESV", "ESP"}, {"ESO", "ESP"}, {"ESR", "ESP"}, {"ESS", "ESP"},
+    {"ESF", "ESP"}, {"ESL", "ESP"}, {"ESY", "ESP"}, {"ESZ", "ESP"}, {"ESB", "ESP"},
+    {"ESE", "ESP"}, {"ESH", "ESP"}, {"ESI", "ESP"}, {"ESU", "ESP"},
+    // Italian, Dutch, Portuguese, Swedish, Norwegian
+    {"ITS", "ITA"}, {"NLB", "NLD"}, {"PTB", "PTG"}, {"SVF", "SVE"}, {"NON", "NOR"},
+    // Arabic
+    {"ARG", "ARA"}, {"ARH", "ARA"}, {"ARE", "ARA"}, {"ARI", "ARA"}, {"ARJ", "ARA"},
+    {"ARK", "ARA"}, {"ARB", "ARA"}, {"ARL", "ARA"}, {"ARM", "ARA"}, {"ARO", "ARA"},
+    {"ARQ", "ARA"}, {"ARS", "ARA"}, {"ART", "ARA"}, {"ARU", "ARA"}, {"ARY", "ARA"},
+    // Chinese: CHS and CHT are different double-byte codes, so neither stands in for the other.
+    {"ZHI", "CHS"}, {"ZHH", "CHT"}, {"ZHM", "CHT"},
+};
+
+constexpr bool MainLanguagesAreNoVarieties() {
+  for (const Variety& a : kVarieties)
+    for (const Variety& b : kVarieties)
+      if (a.main == b.code) return false;
+  return true;
+}
+static_assert(MainLanguagesAreNoVarieties(), "one lookup must lead to the main language");
 
 // Reads a map from `p` into `out`; false at the first check that fails.
 bool Parse(const std::uint8_t* p, std::size_t size, CharMap* out) {
@@ -142,7 +185,8 @@
     const char* prefix;  // language, or language_TERRITORY
     const char* code;
   };
-  // Longer prefixes first: a territory picks its variety.
+  // Longer prefixes first: a territory picks its variety. The code of a variety belongs in
+  // kVarieties as well, so that the map of its main language can stand in for a missing one.
   static const Entry kTable[] = {
       {"en_GB", "ENG"}, {"en_AU", "ENA"}, {"en_CA", "ENC"}, {"fr_CA", "FRC"}, {"fr_BE", "FRB"},
       {"fr_CH", "FRS"}, {"de_AT", "DEA"}, {"de_CH", "DES"}, {"es_MX", "ESM"}, {"pt_BR", "PTB"},
@@ -167,6 +211,22 @@
   return "";
 }
 
+namespace {
+
+// The main language of a variety; empty for a main language and for an unknown code. WIN.INI may
+// hold the code in any letter case.
+std::string_view MainLanguageOf(std::string_view code) {
+  for (const Variety& v : kVarieties)
+    if (plat::EqualsNoCase(code, v.code)) return v.main;
+  return {};
+}
+
+bool LoadLanguageMap(std::string_view language) {
+  return LoadCharMap((std::string(language) + ".map").c_str());
+}
+
+}  // namespace
+
 bool CharMap_LoadForLanguage() {
   std::string language;
   if (const auto winIni = IniSect_hostFile("WIN.INI")) {
@@ -175,10 +235,13 @@
     language = buf;
   }
   if (language.empty()) language = CharMap_languageOfLocale();
-  const std::string candidate = (language.empty() ? "???" : language) + ".map";
-  // The second load runs only if the first fails. When both fail, the map that was in use before
-  // the call remains.
-  return LoadCharMap(candidate.c_str()) || LoadCharMap("default.map");
+  // Each load runs only if the ones before it failed. When all of them fail, the map that was in
+  // use before the call remains.
+  if (LoadLanguageMap(language.empty() ? "???" : language)) return true;
+  // "DEA" without a map of its own takes "DEU.map"; "DEU" itself goes on to the default.
+  const std::string_view mainLanguage = MainLanguageOf(language);
+  if (!mainLanguage.empty() && LoadLanguageMap(mainLanguage)) return true;
+  return LoadCharMap("default.map");
 }
 
 void CharMap_unload() { Map() = CharMap(); }
